Copying, assigning or destroying a json element recurses through its subtree, so the stack these operations need grows with the nesting of the document. Nothing limits how deep callers may nest Objects and Arrays, and a sufficiently deep tree can exhaust the stack, even in a destructor. Make element copying and destruction use a bounded amount of stack whatever the depth. Copies must stay deep and independent, with the same member order, repeated "Legacy Message" members and format tags, and an element whose value cannot be allocated must still read as Null.

An UnknownElement owns one Imp, and for an Object or an Array that holder contains a list of further elements. Clone builds a new Imp_T from value, which for a container runs the list's copy code, which copies each child element, which calls Clone again. Deletion has the same shape: the element destructor deletes its holder, the holder destroys its list, and the list destroys elements that delete their holders. Each level of nesting therefore adds several stack frames in both directions.

Nothing in the element's interface limits the nesting. A fresh member turns into an Object on typed access, so a simple loop can build a chain of any depth without recursing itself. The tree then exists on the heap without trouble, and the failure comes later, when somebody copies it or when it goes out of scope. A stack overflow in a destructor is especially unpleasant, because the caller has no way to avoid running it.

Copies are also frequent in this program. Commands build a row Object and insert it wrapped in an UnknownElement, and the header states that every wrap and insertion copies the whole subtree. Today's reports are probably shallow, so I see this as removing a hidden limit rather than curing a daily failure. The value type should nevertheless not have a depth at which it stops working.

The obvious alternative is to share holders between copies and split them on the first write. I reject it because ConvertTo hands out a plain reference into the holder. A caller may keep that reference, copy the element, and then write through the reference, and the write would show up in both trees. Independence of copies matters more than the saved work, so copies stay deep and only the way of walking the tree changes.

The second alternative is an explicit work stack in a standard container. For deletion that means allocating memory in order to free memory, which is wrong in code that allocates with std::nothrow and is expected to survive a failed allocation. The holders already exist for as long as the walk needs them, so I let each one carry its own link. The pending work is then a chain through the holders themselves, and neither walk needs any memory for its bookkeeping.

Deletion becomes DeleteTree. It takes one holder off the chain, moves the holders of its direct children onto the chain, leaving those child elements Null, and then deletes the holder. When the list inside is destroyed, its elements own nothing, so the nested destructor calls return at once. The children are handled in later rounds of the same loop, and the stack never gets deeper than one holder's destruction.

Copying becomes CopyTree, which needs slightly more. CloneEmpty produces a holder of the same type that has a scalar's full value, including its format tag, but an empty list for a container. The new holder remembers its origin and joins the chain. When its turn comes, CopyChildren appends one Null child per child of the origin and gives each of them whose original is not Null its own CloneEmpty result. The origin always made the copy, so the static_cast to Imp_T in CopyChildren is safe.

Consider a member "A" holding an Object whose member "B" is a Long 5. Copying the element that holds the outer Object now enters Clone for the outer Object, again for the inner one and again for the Long, all nested within each other. With the chain, the outer holder is made empty and queued, its turn adds "A" with an empty Object, the next turn adds "B" with the Long 5, and the last turn finds a scalar with no children. The resulting tree is the same, but no turn runs inside another.

Now take a chain of 100000 Objects, each inside the previous one. At present copying it means 100000 nested Clone calls and destroying it as many nested holder deletions, which can easily exceed an ordinary thread stack. Under the new walk the loops make 100000 rounds, one after another, and the chain contains a single pending holder at each step. The stack use is the same as for the three-level example.

Object children have to be appended with the raw list insert and not with Insert. Insert looks up the name first and reports a duplicate, which would make copying quadratic, whereas a copy only has to reproduce what the source holds. The raw insert keeps the order and also keeps repeated "Legacy Message" members. I append a default Member and then assign its name, so each name is copied only once.

Failed allocations keep their meaning for each element. If CloneEmpty returns null, the element stays Null, and if a list node cannot be made, that container's copy stops there. Because the chain is last in, first out, the parts missing from a copy made under memory pressure can be different ones than before, which I accept. The copy constructor delegates to the default constructor, so if a name's string throws halfway, the destructor still frees the part that was already copied.

Assignment has to keep its ordering guarantees. Copy assignment must finish the copy before the old value goes, because the source may lie inside the target's subtree. Building a temporary and move-assigning it does exactly that and avoids a second version of the logic. Move assignment still detaches the source holder before the old tree is deleted, and only the plain delete becomes DeleteTree. The check for self-assignment stays in both operators.

The price is two pointers in every holder, scalars included, plus one short visit per holder in each walk. I could keep scalars off the chain, but that would need another way of asking a holder for its kind, and a visit to a scalar does nothing. Compare never looks into containers, so equality has no depth problem. The writers probably recurse as they print, and they would need separate work if such deep documents were ever to be output.

A test should build a very deep chain of Objects in a loop, copy it, assign it and let all copies go out of scope, with Arrays mixed in. A second test should copy a small tree with two "Legacy Message" members, a hexadecimal Long and a Null, check order, values and format tags, and then change the copy and see the source unaffected. Assigning an element from one of its own descendants, by copy and by move, deserves a case as well, since that is where a wrong order of deletion would show.

@@ -3,8 +3,9 @@
  * and the text form of values. An element owns one heap holder for its value, and a null holder
  * pointer stands for Null, which is also what a failed allocation leaves behind. Typed access,
  * comparison and rendering reach the value by visitor double dispatch, so no kind tag is stored.
- * Objects and Arrays are lists of further elements, so copying or deleting a holder recurses
- * through its whole subtree.
+ * Objects and Arrays are lists of further elements. Copying and deleting a subtree goes from holder
+ * to holder over a chain threaded through the holders themselves, so the depth of a document costs
+ * no stack.
  */
 #include "core/json.h"
 
@@ -24,13 +25,38 @@
 // The holder of an element's value.
 class UnknownElement::Imp {
  public:
-  // Elements delete their holder through this base, so the destructor must be virtual for the held
-  // value to be destroyed.
+  Imp() : next(nullptr), origin(nullptr) {}
+  // Holders are deleted through this base, so the destructor must be virtual for the held value to
+  // be destroyed.
   virtual ~Imp() {}
-  virtual Imp *Clone() const = 0;  // null when out of memory
   virtual bool Compare(const UnknownElement &other) const = 0;
   virtual void Accept(Visitor &visitor) = 0;
   virtual void Accept(ConstVisitor &visitor) const = 0;
+
+  // Gives `to`, which must be Null, a deep copy of the other's value. What cannot be allocated
+  // stays Null or, for the children of a container, is left out from there on.
+  static void CopyTree(const UnknownElement &from, UnknownElement &to);
+  // Deletes the holder and everything below it; null is allowed.
+  static void DeleteTree(Imp *root);
+
+  // The steps of the two walks for a single element. Both put a holder on the pending chain, whose
+  // children are dealt with when its turn comes.
+  static void CopyElement(const UnknownElement &from, UnknownElement &to, Imp *&pending);
+  static void DetachElement(UnknownElement &element, Imp *&pending);
+
+ private:
+  // A holder of the same type with a scalar's whole value but a container's without its children;
+  // null when out of memory.
+  virtual Imp *CloneEmpty() const = 0;
+  // Fills a holder fresh from CloneEmpty; the source is the holder that made it.
+  virtual void CopyChildren(const Imp &source, Imp *&pending) = 0;
+  // Takes the holders of all direct children away, which leaves the children Null.
+  virtual void DetachChildren(Imp *&pending) = 0;
+
+  // Both have a meaning only while the holder is on a pending chain. The links live here because
+  // deleting must not depend on an allocation.
+  Imp *next;
+  const Imp *origin;  // what a copy still has to take its children from
 };
 
 namespace {
@@ -45,13 +71,67 @@
 bool sameValue(const Object &, const Object &) { return true; }
 bool sameValue(const Array &, const Array &) { return true; }
 
+// The helpers below follow the same pattern: the template serves the scalars, which have no
+// children, and the overloads serve the two containers.
+
+template <class T>
+const T &withoutChildren(const T &value) {
+  return value;
+}
+Object withoutChildren(const Object &) { return Object(); }
+Array withoutChildren(const Array &) { return Array(); }
+
+template <class T>
+void copyChildren(const T &, T &, UnknownElement::Imp *&) {}
+
+// The plain list insertion is used here, not Object::Insert: the names come from an Object already,
+// so there is nothing to look up, and repeated Legacy Message members must all arrive.
+void copyChildren(const Object &from, Object &to, UnknownElement::Imp *&pending) {
+  for (Object::const_iterator at = from.begin(); at != from.end(); ++at) {
+    Object::iterator added = to.insert(to.end(), Object::Member());
+    if (added == to.end()) return;  // out of memory
+    added->name = at->name;
+    UnknownElement::Imp::CopyElement(at->element, added->element, pending);
+  }
+}
+
+void copyChildren(const Array &from, Array &to, UnknownElement::Imp *&pending) {
+  for (Array::const_iterator at = from.begin(); at != from.end(); ++at) {
+    Array::iterator added = to.Insert(UnknownElement());
+    if (added == to.end()) return;  // out of memory
+    UnknownElement::Imp::CopyElement(*at, *added, pending);
+  }
+}
+
+template <class T>
+void detachChildren(T &, UnknownElement::Imp *&) {}
+
+void detachChildren(Object &value, UnknownElement::Imp *&pending) {
+  for (Object::iterator at = value.begin(); at != value.end(); ++at) {
+    UnknownElement::Imp::DetachElement(at->element, pending);
+  }
+}
+
+void detachChildren(Array &value, UnknownElement::Imp *&pending) {
+  for (Array::iterator at = value.begin(); at != value.end(); ++at) {
+    UnknownElement::Imp::DetachElement(*at, pending);
+  }
+}
+
 template <class T>
 class Imp_T : public UnknownElement::Imp {
  public:
   explicit Imp_T(const T &v) : value(v) {}
   explicit Imp_T(T &&v) : value(std::move(v)) {}
 
-  Imp *Clone() const override { return new (std::nothrow) Imp_T(value); }
+  Imp *CloneEmpty() const override { return new (std::nothrow) Imp_T(withoutChildren(value)); }
+
+  // The source made this holder in CloneEmpty, so it has the same type.
+  void CopyChildren(const Imp &source, Imp *&pending) override {
+    copyChildren(static_cast<const Imp_T &>(source).value, value, pending);
+  }
+
+  void DetachChildren(Imp *&pending) override { detachChildren(value, pending); }
 
   // The cast visitor leaves its result null unless the other element holds exactly T, so a Long 1
   // and a UInt64 1 compare unequal.
@@ -73,6 +153,46 @@
 
 }  // namespace
 
+void UnknownElement::Imp::CopyElement(const UnknownElement &from, UnknownElement &to,
+                                      Imp *&pending) {
+  if (from.imp == nullptr) return;
+  to.imp = from.imp->CloneEmpty();
+  if (to.imp == nullptr) return;  // out of memory: the copy stays Null
+  to.imp->origin = from.imp;
+  to.imp->next = pending;
+  pending = to.imp;
+}
+
+void UnknownElement::Imp::DetachElement(UnknownElement &element, Imp *&pending) {
+  if (element.imp == nullptr) return;
+  element.imp->next = pending;
+  pending = element.imp;
+  element.imp = nullptr;
+}
+
+void UnknownElement::Imp::CopyTree(const UnknownElement &from, UnknownElement &to) {
+  Imp *pending = nullptr;
+  CopyElement(from, to, pending);
+  while (pending != nullptr) {
+    Imp *copy = pending;
+    pending = copy->next;
+    copy->CopyChildren(*copy->origin, pending);
+  }
+}
+
+void UnknownElement::Imp::DeleteTree(Imp *root) {
+  if (root == nullptr) return;
+  root->next = nullptr;
+  Imp *pending = root;
+  while (pending != nullptr) {
+    Imp *doomed = pending;
+    pending = doomed->next;
+    // With its children Null, the holder's own destructor has no subtree left to descend into.
+    doomed->DetachChildren(pending);
+    delete doomed;
+  }
+}
+
 // Overwrites the holder pointer without freeing it, so it is only for constructors, which set it
 // to null first. Decay strips the reference and const that forwarding deduces, so copied and moved
 // values get the same holder type.
@@ -82,8 +202,11 @@
   imp = new (std::nothrow) Imp_T<Held>(std::forward<T>(value));
 }
 
-UnknownElement::UnknownElement(const UnknownElement &other)
-    : imp(other.imp != nullptr ? other.imp->Clone() : nullptr) {}
+// Delegating makes the element complete before the copying starts, so its destructor frees a
+// half-made copy should a string throw.
+UnknownElement::UnknownElement(const UnknownElement &other) : UnknownElement() {
+  Imp::CopyTree(other, *this);
+}
 UnknownElement::UnknownElement(const Boolean &value) : imp(nullptr) { hold(value); }
 UnknownElement::UnknownElement(const String &value) : imp(nullptr) { hold(value); }
 UnknownElement::UnknownElement(const UInt64 &value) : imp(nullptr) { hold(value); }
@@ -93,16 +216,12 @@
 UnknownElement::UnknownElement(Object &&value) : imp(nullptr) { hold(std::move(value)); }
 UnknownElement::UnknownElement(Array &&value) : imp(nullptr) { hold(std::move(value)); }
 
-UnknownElement::~UnknownElement() { delete imp; }
+UnknownElement::~UnknownElement() { Imp::DeleteTree(imp); }
 
 // The copy is made before the old value goes, so that an element may be assigned from
 // an element of its own subtree.
 UnknownElement &UnknownElement::operator=(const UnknownElement &other) {
-  if (this != &other) {
-    Imp *copy = other.imp != nullptr ? other.imp->Clone() : nullptr;
-    delete imp;
-    imp = copy;
-  }
+  if (this != &other) *this = UnknownElement(other);
   return *this;
 }
 
@@ -112,7 +231,7 @@
     // may itself lie inside the subtree that is about to go.
     Imp *taken = other.imp;
     other.imp = nullptr;
-    delete imp;
+    Imp::DeleteTree(imp);
     imp = taken;
   }
   return *this;
